The NAT rebinding simulation no longer matches the interfaces of the cores that it drives, so it cannot build. The broker and the edge now take each datagram as the caller's own bytes. A captured datagram comes in a caller's buffer with room for header and tag, and starting a lookup reports whether it began. Bring the simulation in line, with its existing expectations untouched. It should also cover a router that is cut off long enough for its edge to lose the broker: the link must return after a fresh lookup, and a broadcast must reach the other site intact.

The simulation drives the real `Broker` and `Edge` cores on a virtual clock, and it still speaks to them through an older interface. `deliver_all` copies each datagram that it hands to a core into `broker.recv_buffer()` or `e->core->tunnel_buffer()` and then passes only a length. `broadcast` does the same with `capture_buffer()`. The cores no longer own any receive buffers: the loop owns them, and the cores take spans. None of those three accessors exists in the class declarations, so this translation unit cannot compile, and the rebinding behaviour goes unchecked.

There is a second mismatch in `EdgeNode`. Its `start_lookup` override returns `void`, while `Io::start_lookup` returns `bool`: true when a lookup starts, and false when one is still running. An override with a different return type is an error in itself, so mending only the buffer calls would not be enough. I return true, because the simulation never keeps a lookup running in the background. The test code supplies a lookup's end itself by calling `on_lookup_result`. The interface also allows a lookup to die without a result, so returning true without a follow-up is legitimate.

For delivery, the simplest form is also the closest to the new contract. `deliver_all` already moves the front `Datagram` out of the queue into the local `d`, so `d.bytes` stays valid for the whole call, even when the core answers and `send_to` or `from_edge` pushes new datagrams onto the queue. I can therefore pass `d.bytes` directly, and it converts to `std::span<const uint8_t>`. I could give `World` a receive buffer and keep the copies, but that would only recreate something the cores have stopped asking for. A 38-byte PING today becomes a copy plus the length 38; with the new call the core receives a span of exactly those 38 bytes.

The capture path needs more care, because the edge seals the datagram in place. The payload must sit behind the 14 bytes of the header, with 16 bytes free behind it for the tag. Passing the test's vector directly would therefore be wrong. `broadcast` now allocates `proto::kOverhead` bytes more than the datagram and writes the payload at `proto::capture_room(buf)`. For `{7}` the present lines copy one byte into the edge's own buffer and pass the length 1. The new lines build a 31-byte buffer with the 7 at offset 14, and pass that buffer together with the length 1. `proto::capture_room` and `proto::kOverhead` come from `proto/wire.hpp`, which I include directly rather than rely on another header to bring it in.

The buffer can be local to `broadcast`, since `from_edge` copies every packet that it does not drop into the queue before `on_captured` returns. By the time `deliver_all` runs, nothing needs the buffer any more. The parameter of `broadcast` stays a vector, so the calls with a braced list remain as they are.

With the lookup contract corrected, I also want a case in which a lookup matters after start-up. The simulated edges use a `dead_after` of 3000 ms and ping every 500 ms, so a short outage probably does not cost the edge its broker, whereas a cut of 5 s must. The new test checks that site 1 is then no longer connected while site 2 still is. That shows that the loss comes from site 1's router and not from the broker.

When the router returns, the test hands site 1 the result of its lookup, which is the same broker address. I do this explicitly instead of relying on the edge to go on pinging its old address, since that depends on the broker link's internals. One second covers two ping intervals, so the edge should be connected again and have the broker's list of online sites.

The last check sends `{7}` from site 1 and expects exactly one injected datagram at site 2, equal to `{7}`. Comparing the bytes and not just the count also pins the in-place sealing, because a payload at the wrong offset would arrive altered. I leave out any claim about which path carried it, since this test is about recovering the link to the broker and not about punching.

@@ -12,6 +12,7 @@
 
 #include "broker/broker.hpp"
 #include "edge/edge.hpp"
+#include "proto/wire.hpp"
 #include "support/capture_log.hpp"
 #include "system/sim.hpp"
 
@@ -106,7 +107,8 @@
     return 0;
   }
   Opened open_tunnel(const SockAddr&) override { return {0, 64}; }
-  void start_lookup() override {}
+  // No lookup runs in the background: the tests hand over its end themselves.
+  bool start_lookup() override { return true; }
 
   int ups(std::string_view via) const { return sink.count("UP via " + std::string(via)); }
   bool said(std::string_view text) const { return sink.count(text) > 0; }
@@ -150,14 +152,12 @@
       Datagram d = std::move(queue.front());
       queue.pop_front();
       if (d.to == kBroker) {
-        std::copy(d.bytes.begin(), d.bytes.end(), broker.recv_buffer().begin());
-        broker.on_datagram(d.bytes.size(), d.from, now, wall);
+        broker.on_datagram(d.bytes, d.from, now, wall);
         continue;
       }
       for (EdgeNode* e : {&a, &b}) {
         if (!e->nat.owns(d.to) || !e->nat.in(d.from, d.to.port, now)) continue;
-        std::copy(d.bytes.begin(), d.bytes.end(), e->core->tunnel_buffer().begin());
-        e->core->on_tunnel_datagram(d.bytes.size(), d.from, now, wall);
+        e->core->on_tunnel_datagram(d.bytes, d.from, now, wall);
       }
     }
   }
@@ -173,8 +173,10 @@
   }
 
   void broadcast(EdgeNode& from, std::vector<uint8_t> datagram) {
-    std::copy(datagram.begin(), datagram.end(), from.core->capture_buffer().begin());
-    from.core->on_captured(0, datagram.size(), v4(10, 1, 0, 7, 1234), now);
+    // Sealed in place: the header goes before the datagram, the tag behind it.
+    std::vector<uint8_t> buf(proto::kOverhead + datagram.size());
+    std::copy(datagram.begin(), datagram.end(), proto::capture_room(buf).begin());
+    from.core->on_captured(0, buf, datagram.size(), v4(10, 1, 0, 7, 1234), now);
     deliver_all();
   }
 
@@ -234,5 +236,30 @@
   EXPECT_EQ(w.b.core->stats().rx_direct, 1u);
 }
 
+TEST(NatRebinding, RouterCutOffPastDeadMsGetsItsBrokerLinkBackAfterALookup) {
+  World w(40000);
+  w.run_for(7s);
+  ASSERT_TRUE(w.a.core->connected());
+  ASSERT_TRUE(w.b.core->connected());
+
+  // Site 1 is cut off for 5 s, longer than the 3 s after which its edge gives
+  // the broker up; site 2 keeps its own link.
+  w.run_for(8200ms);
+  w.a.nat.flush();
+  w.a.nat.cut = true;
+  w.run_for(5s);
+  EXPECT_FALSE(w.a.core->connected());
+  EXPECT_TRUE(w.b.core->connected());
+
+  // The router is back, and the new lookup finds the same address.
+  w.a.nat.cut = false;
+  w.a.core->on_lookup_result(World::kBroker, w.now);
+  w.run_for(1s);
+  EXPECT_TRUE(w.a.core->connected());
+  w.broadcast(w.a, {7});
+  ASSERT_EQ(w.b.injected.size(), 1u);
+  EXPECT_EQ(w.b.injected[0], std::vector<uint8_t>{7});
+}
+
 }  // namespace
 }  // namespace nimbulink::test
